Some refresh engine tests pass even when the engine breaks what they describe. The interval test never looks at when the first pass comes, so a new interval that only takes hold after the old wait has run out goes unnoticed. It also counts guard calls without checking that the echoes go out inside the guard. The ordering test does not place the start and finish signals around the echoes. The test that changes the list during a pass changes it again in its second pass. Tighten these tests, also covering an interval set mid-wait, without loosening any existing check.

I start with the interval test, because its gap is the largest. It sets an interval of 300 ms, starts its clock afterwards, and appends the clock's value to `at` on each `passStarted`. The loop then starts at `i = 1` and compares each value with the one before it. `at[0]`, the only value that says when the first pass came after the interval was set, is never checked.

That matters because the engine starts its timer on construction with a default interval of 6000 ms. Suppose `setIntervalMs` let the old wait run out before the 300 ms took hold. The passes would come at roughly 6000, 6300, 6600 and 6900 ms. Four passes fit in the 10000 ms that `QTRY_VERIFY_WITH_TIMEOUT` allows, each gap is 300 ms, and the test passes although the new interval was late by almost a whole default wait.

With the new lines the clock starts just before `setIntervalMs`, and `at[0]` has to be at least 270 ms and below 3000 ms, which is half of `RefreshEngine::defaultIntervalMs`. A correct engine gives about 300 and passes; the late one gives about 6000 and fails. I start the clock before the call rather than after it, because the measured wait can then only come out longer than the real one, so the lower bound cannot fail by a measuring error.

The upper bound is deliberately wide. A tight one such as 400 ms would turn a busy machine into a failing test, and the error I want to catch is a matter of thousands of milliseconds. Half the default interval separates the two cases clearly and follows the constant if it changes.

The first pass only covers an interval set right after construction, when hardly anything of the old wait has elapsed. The header promises more: a running timer starts its wait over. To tell that apart from an engine that counts from the last pass, the interval has to change in the middle of a wait. I therefore want a separate case that waits for one pass, lets half the old interval go by, and then sets the new one.

I run it in both directions. Going from 400 to 600 ms, 200 ms have elapsed at the change. A correct engine runs the next pass about 600 ms later, one that subtracts the elapsed part after 400 ms, and one that keeps the old wait after 200 ms. The bound is 540 ms, so both wrong versions fail. Going from 600 to 400 ms, the correct wait is 400 ms, the wrong ones are about 100 and 300 ms, and the bound is 360 ms.

Even if the machine stalls during `qWait` and an extra pass slips in, the case still holds. The slot that records the time is connected only after the new interval is set, and no events are processed in between, so the first recorded time belongs to the new wait.

Both interval tests need the same tolerance for a coarse timer, which may fire up to 5 % early. The present loop writes it as `intervalMs * 90 / 100` with a comment beside it. I give it one home as a small static helper in the test class and move the comment there. For 300 ms it still yields 270, so the existing check on the gaps keeps its strictness.

The guard check in the same test has a similar weakness. `guarded` counts how often the guard is called, and the test compares that number with the number of passes. An engine that called the guard with a function doing nothing and then ran the pass outside it would give equal counts. The guard is there so that the window can protect the work of a pass, so what has to be pinned down is that the echo goes out while the guard is running.

I do this with a flag that the guard sets before calling `pass()` and clears after it, and an echo request handler that counts an echo only while the flag is set. The list holds one host, so each pass sends one echo, and the count must equal `started.size()`. I leave `passStarted` and `passFinished` out of this check: the echoes are the work the guard is for, and the header says nothing about the signals in relation to it.

In the ordering test, `sent` is compared with `listed`, and each of the two pass signals is counted once. Those counts would still be right if `passFinished` were emitted before the first echo, or if all answers were recorded only at the end. I add a single `events` list that the two signals, the echo requests and `echoRecorded` all write to. It has to read "started", then for each listed address an "echo" entry followed by its "recorded" entry, then "finished". With five addresses that makes twelve entries. The existing counts stay, since they give a simpler message when a signal is missing altogether.

The test that changes the list during a pass has a mistake in its own logic. Its handler changes the list when `sent.size() == 1`, but `sent` is cleared before the second pass, so the condition is true again at that pass's first echo. `hosts.remove(lab::Slow)` then finds nothing to remove, and `hosts.add` lists `lab::Late` a second time. After both passes the list holds Fast, Late, Late. The test still passes, because the second pass works from the list as it stood when it began, but that pass is meant to show the settled list and is itself disturbed. A flag that is set on the first change keeps the change to the first pass, and checking that `hosts.addresses()` is Fast, Late after each pass pins this down.

I considered keeping the condition on `sent` and not clearing the list, comparing all four addresses at the end. That would also work, but it would merge two separate expectations into one comparison and make a failure harder to read. I also check that Late is still `NotMeasured` after the first pass and has exactly one echo after the second. I read its state rather than looking for a missing record, since whether adding an address already creates a record is something the test should not depend on.

All of this relies only on what the headers promise and on how these tests already use the engine, so the program as it stands should pass each new check. That still has to be confirmed by running the tests in the private test network, because they are skipped outside it. The new case adds roughly two and a half seconds over its two rows, which I accept: shorter intervals would leave too little room between the right and the wrong waits on a busy machine.

@@ -22,6 +22,10 @@
         engine->setPaused(true);
         return engine;
     }
+
+    // The shortest wait that still counts as `intervalMs`: a coarse timer may fire up to 5 %
+    // early (and the clock counts whole ms).
+    static constexpr int shortestWaitMs(int intervalMs) { return intervalMs * 90 / 100; }
 
 private slots:
     void initTestCase() {
@@ -51,12 +55,29 @@
         auto engine = heldEngine(hosts);
         engine->setEchoTimeoutMs(500);
         QStringList sent;
-        engine->pinger()->SetOnEchoRequest([&](TICMP *icmp) { sent.append(icmp->Address()); });
+        QStringList events; // the signals and echoes of the pass, in the order they came
+        engine->pinger()->SetOnEchoRequest([&](TICMP *icmp) {
+            sent.append(icmp->Address());
+            events.append(QString("echo %1").arg(icmp->Address()));
+        });
+        connect(engine.get(), &RefreshEngine::passStarted, this,
+                [&] { events.append("started"); });
+        connect(engine.get(), &RefreshEngine::passFinished, this,
+                [&] { events.append("finished"); });
+        connect(&hosts, &HostList::echoRecorded, this, [&](const HostList::EchoRecord &echo) {
+            events.append(QString("recorded %1").arg(echo.address));
+        });
         QSignalSpy started(engine.get(), &RefreshEngine::passStarted);
         QSignalSpy finished(engine.get(), &RefreshEngine::passFinished);
         QSignalSpy recorded(&hosts, &HostList::echoRecorded);
         engine->runPass();
         QCOMPARE(sent, listed);
+        // Each answer is recorded before the next echo goes out, all within the pass's signals.
+        QStringList expected{"started"};
+        for (const QString &address : listed)
+            expected << QString("echo %1").arg(address) << QString("recorded %1").arg(address);
+        expected << "finished";
+        QCOMPARE(events, expected);
         QCOMPARE(started.size(), 1);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(recorded.size(), listed.size());
@@ -78,9 +99,11 @@
         hosts.add("slow", lab::Slow);
         auto engine = heldEngine(hosts);
         QStringList sent;
+        bool changed = false; // the list changes once, at the first pass's first echo
         engine->pinger()->SetOnEchoRequest([&](TICMP *icmp) {
             sent.append(icmp->Address());
-            if (sent.size() == 1) {
+            if (!changed) {
+                changed = true;
                 hosts.remove(lab::Slow);
                 hosts.add("late", lab::Late);
             }
@@ -88,9 +111,14 @@
         engine->runPass();
         QCOMPARE(sent, (QStringList{lab::Fast, lab::Slow}));
         QVERIFY(!hosts.stats().find(lab::Slow)); // no longer listed: not measured
+        const QStringList settled{lab::Fast, lab::Late};
+        QCOMPARE(hosts.addresses(), settled);
+        QVERIFY(hosts.state(lab::Late) == HostState::NotMeasured); // its turn is the next pass
         sent.clear();
         engine->runPass();
-        QCOMPARE(sent, (QStringList{lab::Fast, lab::Late}));
+        QCOMPARE(sent, settled);
+        QCOMPARE(hosts.addresses(), settled);
+        QCOMPARE(hosts.stats().find(lab::Late)->sent(), 1u);
     }
 
     void theEchoTimeOutHolds_data() {
@@ -131,26 +159,68 @@
         hosts.add("fast", lab::Fast);
         RefreshEngine engine(hosts);
         int guarded = 0;
+        bool inGuard = false;
+        int echoesInGuard = 0;
         engine.setGuard([&](const std::function<void()> &pass) {
             ++guarded;
+            inGuard = true;
             pass();
+            inGuard = false;
+        });
+        engine.pinger()->SetOnEchoRequest([&](TICMP *) {
+            if (inGuard)
+                ++echoesInGuard;
         });
         constexpr int intervalMs = 300;
+        // Started before the interval is set: the wait for the first pass is measured too.
+        QElapsedTimer clock;
+        clock.start();
         engine.setIntervalMs(intervalMs);
         QCOMPARE(engine.timer()->interval(), intervalMs);
         QSignalSpy started(&engine, &RefreshEngine::passStarted);
         QList<qint64> at;
-        QElapsedTimer clock;
-        clock.start();
         connect(&engine, &RefreshEngine::passStarted, this, [&] { at.append(clock.elapsed()); });
         QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 4, 10000);
         QCOMPARE(guarded, started.size());
-        // A coarse timer may fire up to 5 % early (and the clock counts whole ms); it never
-        // fires twice in one interval.
+        QCOMPARE(echoesInGuard, started.size()); // one host: one echo a pass
+        // The engine began with its default interval; the new one does not wait for that to end.
+        QVERIFY2(at[0] >= shortestWaitMs(intervalMs) &&
+                     at[0] < RefreshEngine::defaultIntervalMs / 2,
+                 qPrintable(QString("first pass after %1 ms").arg(at[0])));
+        // The timer never fires twice in one interval.
         for (int i = 1; i < at.size(); ++i)
-            QVERIFY2(at[i] - at[i - 1] >= intervalMs * 90 / 100,
+            QVERIFY2(at[i] - at[i - 1] >= shortestWaitMs(intervalMs),
                      qPrintable(QString("passes %1 ms apart").arg(at[i] - at[i - 1])));
         QCOMPARE(hosts.stats().find(lab::Fast)->sent(), quint64(started.size()));
+    }
+
+    void aNewIntervalStartsTheWaitOver_data() {
+        QTest::addColumn<int>("oldMs");
+        QTest::addColumn<int>("newMs");
+        QTest::newRow("longer") << 400 << 600;
+        QTest::newRow("shorter") << 600 << 400;
+    }
+
+    // Set in the middle of a wait, a new interval is waited in full: the time since the last
+    // pass does not count towards it.
+    void aNewIntervalStartsTheWaitOver() {
+        QFETCH(int, oldMs);
+        QFETCH(int, newMs);
+        HostList hosts;
+        hosts.add("fast", lab::Fast);
+        RefreshEngine engine(hosts);
+        engine.setIntervalMs(oldMs);
+        QSignalSpy started(&engine, &RefreshEngine::passStarted);
+        QVERIFY(started.wait(5000));
+        QTest::qWait(oldMs / 2);
+        QList<qint64> at;
+        QElapsedTimer clock;
+        clock.start();
+        engine.setIntervalMs(newMs);
+        connect(&engine, &RefreshEngine::passStarted, this, [&] { at.append(clock.elapsed()); });
+        QTRY_VERIFY_WITH_TIMEOUT(!at.isEmpty(), 5000);
+        QVERIFY2(at[0] >= shortestWaitMs(newMs),
+                 qPrintable(QString("next pass after %1 ms").arg(at[0])));
     }
 
     // Paused, no pass runs however long the interval has passed; resumed, they come again.
